The header of the frame benchmarks says their costs read best as ratios to the textured-quad floor, but nothing computes that ratio. Whoever reads the results has to divide two rows by hand, and the floor is only registered at 1920x1080, so a frame timed at 1280x720 has no row to divide by. Each saver frame benchmark should report its own wall clock ratio to the floor at its own frame size, as a counter named "floors". The floor benchmark should also cover 1280x720, so that ratios by CPU time can be formed there too.

The header comment of the benchmarks tells the reader to judge frame costs as ratios to the floor, because a software renderer's absolute times depend heavily on the machine. The code stops short of that advice. runSaverFrames times its loop through the benchmark library and reports a plain time, while BM_TexturedQuadFloor reports another plain time in a row of its own. The division is left to the reader.

There is also a gap in what can be divided. runSaverFrames takes width and height from state.range, so a saver benchmark can run at any size, but the floor is registered with Args({1920, 1080}) alone. The floor's cost is mostly filling pixels, and 1280x720 has 921,600 of them against 2,073,600, so a ratio across the two sizes would be too low by something like the 2.25 between those counts. BM_SceneFrame is probably registered at the smaller size, and that makes the gap a practical one.

I want the ratio to come out of the saver benchmark itself, measured at the size it runs. One alternative is to let BM_TexturedQuadFloor store its time for the others to read. That would depend on the order in which benchmarks run, and it would break as soon as somebody filters for a single saver benchmark. Measuring a short floor inside runSaverFrames has neither problem, and both measurements then happen close together on the same machine.

For that the floor's drawing must be usable from two places. The texture setup and the quad currently sit inside BM_TexturedQuadFloor around its state loop. I turn that body into runFloorFrames, which makes the context, sets up the texture, hands the drawing of one frame to its caller and deletes the texture afterwards. The caller decides how often to repeat the frame. std::function is already how adjust is passed to runSaverFrames, so the shape fits the file, and its call overhead is negligible beside a full-screen fill followed by glFinish. Copying the quad into a second function would be shorter to write, but the two floors could drift apart.

floorFrameSeconds draws one untimed frame first, because a new context may do preparation work on its first draw that later frames reuse. It then averages kFloorFrames, which is 30, on std::chrono::steady_clock. The saver loop is timed with the same clock, from just after the scissor test is switched off until the state loop ends, and divided by state.iterations(). The warm-up frames therefore stay out of the ratio, just as they stay out of the library's own timing. I keep the counter to wall clock time and say so in the header. A ratio by process CPU time still comes from dividing the two rows, which is why the floor gains a 1280x720 registration.

The floor has to be measured before the saver window makes its context. OffscreenContext makes itself current when it is created, so a floor measured between host.create and the loop would take the current context away from the saver. Calling floorFrameSeconds at the top of runSaverFrames avoids this: the floor's context is destroyed before the function returns, and host.create then sets up its own as it does now.

As an example, suppose 100 iterations of a saver frame take 1.2 s, and 30 floor frames at that size take 0.09 s. Today the saver row shows about 12 ms and the reader must find a floor row of the right size. With the counter, frameSeconds is 0.012 and floorSeconds is 0.003, so the same row also carries floors = 4. At 1280x720 there is no floor row at all today; now the counter gives the ratio directly, and a separate floor row exists for the CPU comparison.

If no offscreen context can be made, floorFrameSeconds returns 0. I do not skip the benchmark at that point, because host.create already reports a missing window and runSaverFrames turns that into its skip. The guard on floorSeconds > 0.0 only keeps a division by zero out of the counters. BM_TexturedQuadFloor keeps its message "no offscreen context", now raised when runFloorFrames returns false, and its state loop is not entered in that case, as before.

The cost is 31 extra floor frames each time the library calls a saver benchmark, and it may call one several times while it settles on an iteration count. These frames fall outside the state loop, so they do not enter the reported times. Only the counter of the run that is finally reported is shown. Thirty frames still leave some noise in the ratio on a busy machine, so it should be read as a guide rather than as an exact figure.

There is little here for a unit test to pin down, since the values are timings. A useful check is a short run filtered to one saver benchmark, which should show a positive, finite floors value without the floor benchmark having run. A second check is that the floor appears at both sizes, and that its 1920x1080 time is close to what the present code gives.

@@ -4,9 +4,11 @@
 // The cost of whole headless frames (advance, draw, finish) against the floor of
 // the same renderer: one full-screen textured quad. Frame costs read best as
 // ratios to that floor, by the wall clock or by the whole process's CPU time
-// (see gl_timing.h).
+// (see gl_timing.h). The saver's frames report the ratio by the wall clock
+// themselves, as the counter "floors".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 30.0;
+// The floor frames whose mean the counter "floors" divides by.
+constexpr int kFloorFrames = 30;
+
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Defined beside the floor, below.
+double floorFrameSeconds(int width, int height);
 
 // Runs the saver on the default data with the given settings; the first
 // warmUpFrames (cars entering, marks accumulating) are not timed. They are drawn
@@ -30,6 +43,8 @@
 // does not spend minutes filling pixels nobody times.
 void runSaverFrames(benchmark::State& state, int warmUpFrames, const std::function<void(skid::Settings&)>& adjust) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  // Measured first: the floor makes a context of its own current.
+  const double floorSeconds = floorFrameSeconds(width, height);
   skid::testing::IsolatedSettings isolated;
   skid::platform::PictureScreen screen(width, height);
   skid::platform::OffscreenSaverWindow window(width, height, screen);
@@ -53,10 +68,13 @@
     host.frame();
   }
   glDisable(GL_SCISSOR_TEST);
+  const WallClock::time_point start = WallClock::now();
   for (auto _ : state) {
     window.clock().advance(kFrameTime);
     host.frame();
   }
+  const double frameSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+  if (floorSeconds > 0.0) state.counters["floors"] = frameSeconds / floorSeconds;
   host.destroy();
 }
 
@@ -79,14 +97,11 @@
 }
 BENCHMARK(BM_BusyFrame)->Args({1920, 1080})->Apply(skid::bench::timedAsDrawing);
 
-// The floor: clear, one textured quad over the whole frame, finish.
-void BM_TexturedQuadFloor(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+// The floor: clear, one textured quad over the whole frame, finish. drawFrames
+// is given the drawing of one such frame, to repeat. False without a context.
+bool runFloorFrames(int width, int height, const std::function<void(const std::function<void()>&)>& drawFrames) {
   skid::platform::OffscreenContext context(width, height);
-  if (!context.valid()) {
-    state.SkipWithError("no offscreen context");
-    return;
-  }
+  if (!context.valid()) return false;
   std::vector<std::uint8_t> texels(512 * 512 * 4);
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i * 7);
   GLuint texture = 0;
@@ -97,7 +112,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glEnable(GL_TEXTURE_2D);
   glViewport(0, 0, width, height);
-  for (auto _ : state) {
+  const auto drawFrame = [] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -110,9 +125,31 @@
     glVertex2f(-1, 1);
     glEnd();
     glFinish();
-  }
+  };
+  drawFrames(drawFrame);
   glDeleteTextures(1, &texture);
+  return true;
 }
-BENCHMARK(BM_TexturedQuadFloor)->Args({1920, 1080})->Apply(skid::bench::timedAsDrawing);
+
+// The mean wall clock time of one floor frame of this size; 0 without a context.
+double floorFrameSeconds(int width, int height) {
+  double seconds = 0.0;
+  runFloorFrames(width, height, [&seconds](const std::function<void()>& drawFrame) {
+    drawFrame();  // not timed: a new context may have preparations to make
+    const WallClock::time_point start = WallClock::now();
+    for (int i = 0; i < kFloorFrames; ++i) drawFrame();
+    seconds = secondsSince(start) / kFloorFrames;
+  });
+  return seconds;
+}
+
+void BM_TexturedQuadFloor(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const bool drawn = runFloorFrames(width, height, [&state](const std::function<void()>& drawFrame) {
+    for (auto _ : state) drawFrame();
+  });
+  if (!drawn) state.SkipWithError("no offscreen context");
+}
+BENCHMARK(BM_TexturedQuadFloor)->Args({1280, 720})->Args({1920, 1080})->Apply(skid::bench::timedAsDrawing);
 
 }  // namespace
